The group report card tests leave gaps in ticks, the English tab and the date filter. Storing a tick is checked only by a sum after one is cleared in the window. Nothing checks a tick put back, a row of another workstation's key, or a row that is gone. No English grade is searched or printed through its tab, and no date filter in the window finds a row. Choosing a missing list entry also passes silently. Please cover these cases and make a missing entry fail the test, so that a wrong card is noticed.

The weakest check here is the one on stored ticks. The window test clears one tick and then expects `SUM(Selected)` for the key to be 2. That proves that one row lost its tick, but not whose row it was, and it says nothing about putting the tick back. The operator does both, and the report depends on the stored value, so both directions deserve a check.

Three rows are listed in that test: two for `kAna` and one for `kSinFicha`. If the window cleared the row of `kSinFicha` instead of Ana's first row, the sum would still be 2. Reading the credentials of the ticked rows tells the two apart. The right result is `120601A01`, `120601A03`, while the wrong row would give `120601A01` twice.

So I want a helper, `marcadas`, which returns the credentials of the ticked rows of a key, one entry per row and ordered by credential. It cannot separate Ana's two exams from each other, because both carry the same credential. The test already builds `quitada` from the credential and the exam class of the line it cleared, and the report checks after it probably cover that distinction.

With this helper the window test can follow a full cycle. Clearing the tick of line 0 leaves one entry for Ana and one for `kSinFicha`. Ticking it again gives Ana twice and `kSinFicha` once, and clearing it again returns to the first list. Ending with the tick cleared matters, because the rest of the test expects that state when it prints.

The window is only one way to reach the storage. `MarcarBoleta` takes a key and a row id and returns false when the row is no longer there, and that contract should be tested directly. The case that matters most is two workstations of one employee, each with its own selection of the same group. A tick changed under `PC.1` must leave the selection of `PC_1` untouched, and the id of a `PC_1` row must be refused under the key of `PC.1`.

The row that has gone needs some care. The obvious test is to search the same group again and then mark an old id. However, SQLite may hand out the id of a deleted row again, depending on how the table declares its key, and then the old id could name a new row legitimately. I therefore use an English search that finds nothing. It empties the key without inserting anything under it, so the old id cannot belong to that key on either backend.

Before that step, I also search the same group again while one tick is cleared. A search replaces the rows of its key, so both students must come back ticked. If a cleared tick survived a new search, a card would be missing from the next printing and nothing on the screen would explain it.

The English tab is the second gap. A grade of `kLuis` with the English teacher and level lets me run its search and its report for real. I start from a computing search of Ana's grade in the same window, because that shows the English search replacing the selection and not adding to it. Afterwards the grid must show Luis with 8.5, the key must hold one row, and the English report must print `OCHO PUNTO CINCO`.

Returning to the computing tab and printing completes that test. The key now holds only an English row, so the computing report must open without rows. If that report ignored the programme and read the key alone, Luis's English grade would appear on a computing card. Checking both reports against the same stored row is a strong check that each one keeps to its own programme.

For the English grade row I take the table from `TablaBoletas(ProgramaBoletas::Ingles)`, which is declared beside the search. The fixture's `calificacion` then writes the row as it does for the other programmes. This avoids spelling a table name in the test, and it ties the data to the table that the programme itself names for that tab.

The date filter of the window needs a positive case. With Ana starting on 2012-11-05 and Luis on 2013-01-07, a filter set to 2013-01-07 must list Luis alone. Switching the filter off while that date stays in the box must list both. The second half catches a window that passes the date whether or not the filter is on, and a filter that finds nothing cannot reveal that.

All of the window tests choose entries through `elegir`, and at present it does nothing when no entry has the wanted number. Suppose a combo holds the numbers 7 and 12 and stands on 12. Asking for 3 leaves it on 12, and the test goes on to search the wrong group. For a test that expects an empty result, this could even look like success.

I make `elegir` record whether it found the number and fail with that number in the message when it did not. In the same example, the test then reports that no entry has the number 3. When the number is present, the choice is the same as today, including the last match winning if it appears twice. I prefer this to having every caller check the current index, since one place covers all three tabs. A non-fatal expectation is enough, because the search that follows then only adds detail to the failure.

All the new tests belong to the existing suite, so they run on SQLite and, when it is configured, on PostgreSQL. I keep every expectation to credentials, counts, grades and return values, and I avoid asserting particular ids or the full contents of the lists. The opening comment of the file should also say that ticks reach only rows of their own key, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The group report cards of all programmes: the selection of one employee at
 // one workstation (replaced by each search, other keys untouched), the date
 // filter, one line per grade row, the ticks stored before the report reads
-// them, each tab's report printing its own programme, the round trips.
+// them and only on rows of their own key, each tab's search and report keeping
+// to its own programme, the round trips.
 #include "calificaciones_fixture.h"
 #include "grades/boletas_grupales.h"
 #include "grades/frmCalificacionesGrupalGral.h"
@@ -45,11 +46,30 @@
     GrupoBoletas grupoCompu(std::optional<QDate> inicio = std::nullopt) {
         return {ProgramaBoletas::Computacion, kProfesorCompu, kHorario, kModulo, inicio};
     }
-    // The item is matched by its data, the bdno; if it is missing, the selection stays where it
-    // was, and if it appears twice, the last match wins.
+    // The credentials of the key's ticked rows, one entry per row, by credential.
+    QStringList marcadas(const QString& clave) {
+        QStringList out;
+        for (const auto& fila : conn().query(QStringLiteral("SELECT Credencial FROM tmpSelectoraCalif WHERE Idx = ? "
+                                                            "AND Selected = 1 ORDER BY Credencial"),
+                                             {clave}).rows())
+            out << fila.value(0).toString();
+        return out;
+    }
+    // An English grade of the fixture's teacher, schedule and level.
+    void ingles(const QString& cred, const QString& cali) {
+        calificacion(TablaBoletas(ProgramaBoletas::Ingles), cred, kProfesorIngles, kHorario, kNivel,
+                     QDate(2012, 11, 5), QDate(2012, 12, 14), cali);
+    }
+    // The item is matched by its data, the bdno; if it is missing, the test fails, since a search
+    // would go on with another group, and if it appears twice, the last match wins.
     static void elegir(QComboBox* c, int bdno) {
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemData(i).toInt() == bdno) c->setCurrentIndex(i);
+        bool esta = false;
+        for (int i = 0; i < c->count(); ++i) {
+            if (c->itemData(i).toInt() != bdno) continue;
+            c->setCurrentIndex(i);
+            esta = true;
+        }
+        EXPECT_TRUE(esta) << "no entry has the number " << bdno;
     }
     // The computing tab's search of the fixture's group.
     static void buscarCompu(frmCalificacionesGrupalGral& w) {
@@ -57,6 +77,13 @@
         elegir(w.horarios, kHorario);
         elegir(w.modulos, kModulo);
         w.cmdFindC_Click();
+    }
+    // The English tab's search of the fixture's group.
+    static void buscarIngles(frmCalificacionesGrupalGral& w) {
+        elegir(w.profesoresi, kProfesorIngles);
+        elegir(w.horariosi, kHorario);
+        elegir(w.modulosi, kNivel);
+        w.cmdFindI_Click();
     }
     // The grade in words of each card the report laid out, in its order.
     static QStringList palabras(const test::VistaReporte& v) {
@@ -179,6 +206,38 @@
     EXPECT_EQ(filasClave(QStringLiteral("IDX16_PC_2")), 1);
 }
 
+// Two workstations of one employee select the same group. A tick is stored on the one row named,
+// under its own key; a row of the other key, or one that is gone, is refused.
+TEST_P(BoletasGrupalesTest, ATickIsStoredOnlyOnARowOfItsOwnKey) {
+    compu(kAna, QStringLiteral("9"));
+    compu(kLuis, QStringLiteral("8"));
+    const QStringList ambos{kAna, kLuis};
+    const QString clave = ClaveSeleccionCalif(15, QStringLiteral("PC.1"));
+    const QString otra = ClaveSeleccionCalif(15, QStringLiteral("PC_1"));
+    const QList<FilaSeleccionCalif> f = BuscarBoletasGrupo(conn(), clave, grupoCompu());
+    const QList<FilaSeleccionCalif> g = BuscarBoletasGrupo(conn(), otra, grupoCompu());
+    ASSERT_EQ(f.size(), 2);
+    ASSERT_EQ(g.size(), 2);
+
+    EXPECT_TRUE(MarcarBoleta(conn(), clave, f[0].id, false));
+    EXPECT_EQ(marcadas(clave), QStringList{f[1].credencial});
+    EXPECT_EQ(marcadas(otra), ambos);
+    EXPECT_TRUE(MarcarBoleta(conn(), clave, f[0].id, true));
+    EXPECT_EQ(marcadas(clave), ambos);
+    // The other station's row is not reached through this key.
+    EXPECT_FALSE(MarcarBoleta(conn(), clave, g[0].id, false));
+    EXPECT_EQ(marcadas(otra), ambos);
+
+    // A new search of the group ticks every line again.
+    EXPECT_TRUE(MarcarBoleta(conn(), clave, f[1].id, false));
+    ASSERT_EQ(BuscarBoletasGrupo(conn(), clave, grupoCompu()).size(), 2);
+    EXPECT_EQ(marcadas(clave), ambos);
+    // The rows go with a search that finds nothing; SQLite may reuse an id, so none is inserted.
+    BuscarBoletasGrupo(conn(), clave, {ProgramaBoletas::Ingles, kProfesorIngles, kHorario, kNivel, std::nullopt});
+    EXPECT_FALSE(MarcarBoleta(conn(), clave, f[0].id, false));
+    EXPECT_EQ(marcadas(otra), ambos);
+}
+
 // Ana has an ordinary and an extraordinary row, and Luis starts on 2013-01-07. Unfiltered, the
 // newest start comes first; filtering on 2012-11-05 keeps both of Ana's rows, ordinary first,
 // which shows the default start is that date. The key then holds only those two rows.
@@ -257,9 +316,13 @@
     EXPECT_GE(w.profesores->findText(QStringLiteral("JUAN BAJA")), 0);
     buscarCompu(w);
     ASSERT_EQ(w.grdDetails->rowCount(), 3);  // one line per grade row
-    // Clearing a tick stores it at once.
+    // Each change of a tick is stored at once: cleared, put back and cleared again.
     w.grdDetails->item(0, 6)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SUM(Selected) FROM tmpSelectoraCalif WHERE Idx = 'IDX15_PC_1'")).toInt(), 2);
+    EXPECT_EQ(marcadas(w.strIdx()), (QStringList{kAna, kSinFicha}));
+    w.grdDetails->item(0, 6)->setCheckState(Qt::Checked);
+    EXPECT_EQ(marcadas(w.strIdx()), (QStringList{kAna, kAna, kSinFicha}));
+    w.grdDetails->item(0, 6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(marcadas(w.strIdx()), (QStringList{kAna, kSinFicha}));
     const QString quitada = w.grdDetails->item(0, 0)->text() + w.grdDetails->item(0, 5)->text();
 
     auto v = test::VerReporte(ui.script);
@@ -301,6 +364,50 @@
     EXPECT_EQ(filasClave(QStringLiteral("IDX15_PC_1")), 0);
 }
 
+// The date in the box counts only while the filter is on: with it Luis alone is found, and without
+// it both are, though the box still holds his start date.
+TEST_P(BoletasGrupalesTest, TheWindowFiltersByDateOnlyWhileTheFilterIsOn) {
+    compu(kAna, QStringLiteral("9"));
+    compu(kLuis, QStringLiteral("8"), QDate(2013, 1, 7), QDate(2013, 2, 15));
+    frmCalificacionesGrupalGral w;
+    w.optFiltrar->setChecked(true);
+    w.cboFechaInicio->setDate(QDate(2013, 1, 7));
+    buscarCompu(w);
+    ASSERT_EQ(w.grdDetails->rowCount(), 1);
+    EXPECT_EQ(w.grdDetails->item(0, 0)->text(), kLuis);
+    w.optFiltrar->setChecked(false);
+    w.cmdFindC_Click();
+    EXPECT_EQ(w.grdDetails->rowCount(), 2);
+    EXPECT_EQ(marcadas(w.strIdx()), (QStringList{kAna, kLuis}));
+}
+
+// The English tab, index 1, replaces the computing selection by Luis's English grade. Its report
+// prints that card, and the computing report, given the same key, prints none.
+TEST_P(BoletasGrupalesTest, TheEnglishTabSearchesAndPrintsTheEnglishGrades) {
+    compu(kAna, QStringLiteral("9"));
+    ingles(kLuis, QStringLiteral("8.5"));
+    frmCalificacionesGrupalGral w;
+    buscarCompu(w);
+    ASSERT_EQ(w.grdDetails->rowCount(), 1);
+    w.SSActiveTabs1->setCurrentIndex(1);
+    buscarIngles(w);
+    ASSERT_EQ(w.grdDetails->rowCount(), 1);
+    EXPECT_EQ(w.grdDetails->item(0, 0)->text(), kLuis);
+    EXPECT_EQ(w.grdDetails->item(0, 4)->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(filasClave(w.strIdx()), 1);
+    auto v = test::VerReporte(ui.script);
+    w.cmdPrintI_Click();
+    ASSERT_TRUE(v->abierto);
+    EXPECT_EQ(v->filas.size(), 1);
+    EXPECT_EQ(palabras(*v), QStringList{QStringLiteral("OCHO PUNTO CINCO")});
+
+    w.SSActiveTabs1->setCurrentIndex(0);
+    v = test::VerReporte(ui.script);
+    w.cmdPrintC_Click();
+    ASSERT_TRUE(v->abierto);
+    EXPECT_TRUE(v->filas.isEmpty());
+}
+
 // The beauty tab, index 2, has its own combos. Module 2 is added under career 30 with a new
 // teacher, 41, and the 9.5 grade shows as text in column 4 and prints as NUEVE PUNTO CINCO.
 TEST_P(BoletasGrupalesTest, TheBeautyTabSearchesTheBeautyGrades) {
